The shown-panel helper in the level-2 panel tests always uses a height of 700, so tests built on it cannot see a short-line list at another size. Please let a test choose the height, with 700 staying the default. Also check that a double click on a list opened at its newest signals selects and names the signal drawn under the pointer.

`ShownControlL2` shows its panel at `ControlL2::L2PanelWidth` by 700, and its constructor takes no argument. Any test that wants the fed panel, the cell lookup and the life tracking therefore gets that one height. This matters for the short-line list, because its height follows the client height. The list starts at 466, so at 700 it is 234 pixels high and holds 13 lines of 18 pixels. A dozen signals fit there, and line n is simply signal n. A panel that forgot the scroll offset when turning a click into a signal would pass a check made in that state.

The case worth pinning is a list that opens at its newest signals, which happens once there are more than its capacity plus one. I could reach it at 700 with a longer list, but a choice of height also lets the same twelve signals be tried with and without an offset. An optional height on the constructor is the smallest way to get this. With a default of 700, every plain `ShownControlL2 shown;` keeps its present size. I leave the width alone, since the left column that holds the list has a fixed width. The constructor becomes `explicit`, so that a bare number does not silently turn into a panel.

Two heights are enough. At 646 the list is 180 pixels high and holds 10 lines; at 664 it is 198 pixels high and holds 11. Twelve signals exceed 10 plus one, so at 646 the list opens at entry 2, but they do not exceed 11 plus one, so at 664 it opens at entry 0. For example, with 30 signals at 646 the top entry is 20, and a double click on line 3 must select entry 23 and pass `600023` to the owner. A lookup without the offset would give `600003`. With the present constructor, the helper cannot produce that 646-pixel panel at all. With the new one, `ShownControlL2 shown(646)` does, and the expected code tells the two lookups apart.

The edges I want are the first and last drawn lines. With twelve signals at 646, line 0 is entry 2 and line 9 is entry 11, the newest one. The 664 row is the control: with no offset, line 3 stays entry 3. The click lands five pixels into the line and 40 pixels from the left of the list, well away from the scroll arrows, which sit at its right.

Each case first checks `ShortLineTop()`, so a wrong opening position is reported separately from a wrong click lookup. It then compares the whole list of named codes, which also catches a handler that is called twice or not at all, and finally `SelectedShortLine()`, because the panel keeps the selection apart from the text it hands to the owner. Only test code changes, and the expected values follow from the panel's layout and its opening rule.

@@ -36,13 +36,13 @@
 // number.
 QRect controlL2Rect(int left, int top, int right, int bottom) { return ZorControl::rectLTRB(left, top, right, bottom); }
 
-// A shown level-2 panel of 390 x 700 with a stock.
+// A shown level-2 panel with a stock, 390 wide and 700 high unless a test asks for another height.
 struct ShownControlL2 {
     // The members are initialised before this body runs, so the panel already exists here. It is
     // shown before the data arrives, at the size the cells are laid out for.
-    ShownControlL2()
+    explicit ShownControlL2(int height = 700)
     {
-        showAt(*panel, ControlL2::L2PanelWidth, 700);
+        showAt(*panel, ControlL2::L2PanelWidth, height);
         panel->UpdateData(indexWith(3100), stockWith(10));
     }
 
@@ -436,6 +436,33 @@
     EXPECT_EQ(shown.panel->GetShortLineList().at(5).CodeNum, 600005);
 }
 
+// On a list opened at its newest signals a double click takes the signal drawn under it, so the
+// entries scrolled off the top count as well.
+TEST(ControlL2Panel, ADoubleClickOnAScrolledListTakesTheSignalUnderIt)
+{
+    struct Case {
+        int height;
+        int entries;
+        int line;  // as drawn, from the list's top
+        int entry;
+    };
+    // The list starts at 466 and a line is 18 high: 10 lines at 646, 11 at 664. Twelve signals
+    // open at entry 2 in the first and at entry 0 in the second.
+    const Case cases[] = {{646, 12, 0, 2}, {646, 12, 9, 11}, {646, 30, 3, 23}, {664, 12, 3, 3}};
+    for (const Case& c : cases) {
+        ShownControlL2 shown(c.height);
+        shown.panel->SetShortLineList(controlL2ShortLines(c.entries));
+        EXPECT_EQ(shown.panel->ShortLineTop(), c.entry - c.line) << c.height << " " << c.entries;
+        std::vector<QString> named;
+        shown.panel->SetOnDblClickShortLine([&](QString& code) { named.push_back(code); });
+        const QRect list = shown.Cell(PricePanels::L2ShortLineListCell);
+        GraphKitTest::sendMouse(*shown.panel, QEvent::MouseButtonDblClick,
+                                QPoint(40, list.top() + 18 * c.line + 5), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(named, std::vector<QString>({QString::number(600000 + c.entry)})) << c.height << " " << c.line;
+        EXPECT_EQ(shown.panel->SelectedShortLine(), c.entry) << c.height << " " << c.line;
+    }
+}
+
 // The list opens at the newest signals once there are more than its capacity plus one.
 TEST(ControlL2Panel, TheShortLineListOpensAtTheNewest)
 {
